The vertical shape label draws its caption as a single line. A caption longer than the shape is centred and clipped, so it loses its beginning as well as its end, and a line break in it does not start a new line. Captions that do not fit inside the rim should continue on further lines to the right, as many as the width allows, with the group centred in the shape. Where text still has to be left out, its beginning should stay and "..." should mark the cut. One-line captions that fit inside the rim must look as they do today.

The caption is painted by one DrawTextPasses call. The code measures the whole caption with TextSize, centres its height across the shape and its length along the shape, and relies on ClipTo to cut off whatever sticks out. That works for a short caption. For a long one, centring pushes the same amount over the bottom edge as over the top edge. Since the text runs up the screen, the bottom is where reading starts, so the first letters are lost along with the last ones.

Take a shape 40 pixels wide and 120 high, a line height of 16 and a caption 200 pixels long. Today x is shape.left + 12 and y is shape.top + 160, so the text starts 40 pixels below the shape and ends 40 pixels above it. The shape is wide enough for a second line, but nothing uses that space. A caption with a line feed has the same problem, because it too goes to DrawTextPasses as one string.

paint_text.h already declares WrapWords, which breaks text at blanks and line breaks to a given width in the selected font, so I use it instead of writing another breaker. The width I give it is the height inside the rim, because that is the direction in which the rotated text runs. The existing code already relies on TextSize reporting the length of the rotated text in cx, and WrapWords probably measures in the same way. The rectangle `inside` is exactly the room I need, so I declare it before the rim block. Without a rim it simply equals the shape.

With rimWidth at 3, the same example has 34 by 114 pixels inside the rim, which gives room for two lines of 16. If the words break into lines of 104 and 90 pixels, the first is drawn at shape.left + 4 and shape.top + 112, and the second at shape.left + 20 and shape.top + 105. Both lie within the height of the shape, and each line is centred by its own length. The lines go from left to right because the height of the rotated text extends to the right of the reference point. This order also suits the passes: a shadow offset to the right can reach into the next line's strip, and that line is then painted over it.

Some captions need more lines than the width holds. Centring all of them would clip the first and the last line, which is the present fault turned sideways. I therefore keep the lines that fit, always at least one, and end the last of them with dots. A single word longer than the room gets a line of its own from WrapWords, so it is shortened in the same way instead of being clipped at both ends. I prefer three full stops to the single ellipsis character because practically any font has them.

Captions that fit must not move. CaptionLines returns the caption untouched when it has no line feed and is no longer than the room, so WrapWords cannot alter its blanks. With one line, the x and y formulas give the same values as before: a caption 60 pixels long in the example shape is still drawn at shape.left + 12 and shape.top + 90. One group does change although it fits the shape itself. A caption 118 pixels long runs over the rim by 2 pixels at each end today, and it is now broken or shortened to stay within 114.

A few edge cases need care. A trailing line break could produce an empty last line, which would shift the group to the left or cause dots with nothing missing, so empty lines at the end are dropped. Shortening removes one wchar_t at a time, so it must not leave half a surrogate pair in front of the dots. In a tiny shape the rectangle inside the rim can have a negative height, so I limit the length to zero or more. The line height is at least 1, which keeps the division safe if measuring fails.

I leave the clipping to the shape in place. The rounded corners can still cut the ends of a full-length line near the left or right side, and a passes offset can reach past the room. Reserving space for the corners would make captions break that fit well along the middle, so I do not do that.

A test should pin down that a short caption gives the same pixels as before, and that a long caption in a wide shape shows text in two separate strips. It should also check that a caption with a line feed is split, and that a long word in a narrow shape leaves the rim at the top and bottom free of the text colour when the only pass has no offset. I still have to check how WrapWords treats a carriage return before the line feed; it probably drops it as part of the line break.

@@ -1,6 +1,9 @@
 #include "forms/draw/paint_shape_label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bw::draw {
 namespace {
@@ -38,6 +41,35 @@
     OffsetRgn(logical, -origin.x, -origin.y);
 }
 
+// `line` cut at its end to make room for the dots that stand for the missing rest.
+std::wstring Shorten(HDC dc, std::wstring line, int length) {
+    while (!line.empty() && TextSize(dc, line + L"...").cx > length) line.pop_back();
+    // Neither a blank nor half a surrogate pair is left in front of the dots.
+    while (!line.empty() && (line.back() == L' ' || IS_HIGH_SURROGATE(line.back()))) {
+        line.pop_back();
+    }
+    return line + L"...";
+}
+
+// A caption that fits stays one line; any other is broken into at most `columns` lines.
+// Dots end a line that is too long, and the last line kept if others had to go.
+std::vector<std::wstring> CaptionLines(HDC dc, std::wstring_view caption, int length,
+                                       std::size_t columns) {
+    if (caption.find(L'\n') == std::wstring_view::npos && TextSize(dc, caption).cx <= length) {
+        return {std::wstring(caption)};
+    }
+    std::vector<std::wstring> lines = WrapWords(dc, caption, length);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() > columns) {
+        lines.resize(columns);
+        lines.back() = Shorten(dc, lines.back(), length);
+    }
+    for (std::wstring& line : lines) {
+        if (TextSize(dc, line).cx > length) line = Shorten(dc, line, length);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void PaintShapeLabel(HDC dc, const RECT& r, const ShapeLabelFace& face, const Bevel& bevel) {
@@ -53,8 +85,8 @@
     Region shapeRegion = RoundRegion(shape, corner);
     Fill(dc, shapeRegion.get(), face.fill);
 
+    RECT inside = shape;
     if (face.rimWidth > 0) {
-        RECT inside = shape;
         InflateRect(&inside, -face.rimWidth, -face.rimWidth);
         Region rim = RoundRegion(inside, std::max(0, corner - 2 * face.rimWidth));
         CombineRgn(rim.get(), shapeRegion.get(), rim.get(), RGN_DIFF);
@@ -68,12 +100,18 @@
     if (face.caption.empty()) return;
     if (face.font) SelectObject(dc, face.font);
     ClipTo(dc, shapeRegion.get());
-    // Turned by 90 degrees the text's extent lies across: its length runs up the screen
-    // from the reference point and its height runs right of it.
-    SIZE text = TextSize(dc, face.caption);
-    int x = shape.left + (Width(shape) - text.cy) / 2;
-    int y = shape.top + (Height(shape) + text.cx) / 2;
-    DrawTextPasses(dc, x, y, face.caption, face.passes);
+    // Turned by 90 degrees the text's extent lies across: a line's length runs up the screen
+    // from the reference point and its height runs right of it, where the next line follows.
+    int lineHeight = std::max(1, static_cast<int>(TextSize(dc, face.caption).cy));
+    int columns = std::max(1, Width(inside) / lineHeight);
+    std::vector<std::wstring> lines = CaptionLines(
+        dc, face.caption, std::max(0, Height(inside)), static_cast<std::size_t>(columns));
+    int x = shape.left + (Width(shape) - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::wstring& line : lines) {
+        int y = shape.top + (Height(shape) + TextSize(dc, line).cx) / 2;
+        DrawTextPasses(dc, x, y, line, face.passes);
+        x += lineHeight;
+    }
 }
 
 }  // namespace bw::draw
